In CollectEvents, the rule for when a pair that lost contact gets an exit event is written out in two separate places, and only one of them explains it. State the rule once, so the two cannot drift apart, and keep the events and their order unchanged.

The merge walks `_pairs` with `k` and queues an exit for an old pair that has no contact in this step. This happens in two loops. The `while` loop handles old pairs whose key sorts before the current group, and the final `for` loop handles the old pairs left once the groups run out. Both bodies contain the same nested `if` statements: fetch `a`, check its `_proxy`, fetch `b`, check its `_proxy`, then call `queue` with `false` and two null pointers. The comment that explains the condition stands only above the first loop, so a reader of the second one has to compare the two bodies to learn that they agree.

I want a local lambda, `queueExit`, that takes the old `PairState` and holds both the condition and its comment. The function already works this way with `queue`, so this fits its style, and a member function would need a declaration in the class for something that only this merge uses. Folding the two loops into one would also remove the duplication, but it would need a sentinel key for the end of the groups, which is harder to read than two short loops.

Suppose `_pairs` holds (1,2), (1,5) and (3,4), and the step has one group, (1,5). Today the `while` loop queues the exit for (1,2), `existed` is true for (1,5), and the last loop queues the exit for (3,4). With the lambda, the same two exits come from the same two loops in the same order. If the second collider of (3,4) is destroyed or has a null `_proxy`, neither version queues an exit for that pair.

The one difference inside the condition is that `old.b.Get()` now runs even when `a` is null. `Get()` only checks liveness and returns a pointer or null, so this has no effect. A test should cover an exit from each loop, plus a pair with a collider disabled before the step, which probably clears its `_proxy` and should therefore produce no exit.

@@ -160,6 +160,14 @@
         }
     };
 
+    // For a pair of the last step without contact in this one. The exit is queued only if both
+    // colliders still exist and have a proxy.
+    auto queueExit = [&](const PairState& old) {
+        Collider* a = old.a.Get();
+        Collider* b = old.b.Get();
+        if (a && a->_proxy && b && b->_proxy) queue(a, b, false, nullptr, nullptr);
+    };
+
     _nextPairs.clear();
     // Merges two sorted lists, k over the old pairs and g over the new groups. Old (1,2), (1,5)
     // against new (1,5), (3,4) gives an exit for (1,2), nothing for (1,5) and an enter for (3,4).
@@ -172,12 +180,9 @@
              ++end)
             touching = touching || _contacts[end].touching;
         const auto key = std::make_pair(head.idA, head.idB);
-        // Old pairs that sort before this group had no contact in this step. An exit is queued
-        // only if both colliders still exist and have a proxy.
+        // Old pairs that sort before this group had no contact in this step.
         while (k < _pairs.size() && std::make_pair(_pairs[k].idA, _pairs[k].idB) < key) {
-            const PairState& old = _pairs[k++];
-            if (Collider* a = old.a.Get(); a && a->_proxy)
-                if (Collider* b = old.b.Get(); b && b->_proxy) queue(a, b, false, nullptr, nullptr);
+            queueExit(_pairs[k++]);
         }
         const bool existed = k < _pairs.size() && _pairs[k].idA == key.first && _pairs[k].idB == key.second;
         if (existed) ++k;
@@ -190,11 +195,8 @@
         }
         g = end;
     }
-    for (; k < _pairs.size(); ++k) {
-        const PairState& old = _pairs[k];
-        if (Collider* a = old.a.Get(); a && a->_proxy)
-            if (Collider* b = old.b.Get(); b && b->_proxy) queue(a, b, false, nullptr, nullptr);
-    }
+    // Old pairs that sort after the last group had no contact either.
+    for (; k < _pairs.size(); ++k) queueExit(_pairs[k]);
     // Done before the callbacks, so that a step made by a listener compares against this step's
     // pairs and does not report the same enters again.
     _pairs.swap(_nextPairs);
